A Hunspell dictionary can declare its encoding under a name that iconv does not know, such as Hunspell's own `microsoft-cp1251`. The stemmer still opens today, but it gives no stems for any word, and its folder hides a working dictionary in a later one. Accept the `microsoft-cp…` and `ISO8859-…` spellings where iconv knows the same encoding under its usual name. When a dictionary's encoding still cannot be converted, `Open` should go on to the next folder, and return `nullptr` if no folder has a usable dictionary. Encoding names that work now must keep working unchanged.

The fault starts in the constructor, which stores whatever `get_dict_encoding()` returns in `encoding_` without checking it. That string is the name the dictionary's author wrote in the `.aff` file, and it follows Hunspell's naming habits. The conversion code hands names to `iconv_open`, which has its own list. Nothing between the two compares the lists, so a name that is valid for Hunspell can be meaningless to iconv.

The clearest case is code page 1251. Hunspell's spelling for it is `microsoft-cp1251`, whereas common iconv implementations call it `CP1251`. This matters here because Russian is one of the two languages with an entry in `DictionaryNames`, and code page 1251 is a natural encoding for a Russian dictionary. The encoding itself is perfectly convertible; only the label is wrong for iconv.

With that label, `Convert` gets `iconv_t(-1)` from `iconv_open` and returns an empty string. The comment further down in `Convert` says that `Stems` treats an empty string as no stems. The failure is therefore silent and total: the Hunspell object is loaded and the stemmer exists, yet each lookup comes back empty. Nothing distinguishes this from a word that Hunspell does not recognise.

`Open` makes it worse. It returns as soon as it finds a folder where both the `.aff` and the `.dic` are regular files. If the first folder holds a pair with an unusable encoding and the second holds a UTF-8 pair, the second is never looked at. The folder list exists so that a dictionary can be found in several places, so a mute one should not end the search.

I want to settle the encoding once, when the stemmer is built, and let `Open` judge the result. `UsableEncoding` takes the declared name and returns one that the conversions can use, or an empty string. The constructor stores that result in `encoding_`. `Open` is a static member, so it can read `encoding_` directly and keep the stemmer only when the name is not empty. The constructor's signature is declared in the header, and this arrangement leaves it alone.

The order of attempts matters for compatibility. The UTF-8 spellings that `IsUtf8Name` accepts are returned as they are, because such text needs no conversion. For other encodings the declared name is tried first, and the alternative spelling is considered only after it fails. A dictionary declaring `KOI8-R`, on a system whose iconv knows that name, still ends up with exactly `KOI8-R` in `encoding_`.

I prefer a small table of spellings to a general normaliser that strips punctuation and changes case. A normaliser could turn an unfamiliar name into a different encoding that happens to exist, and wrong letters are worse than no stems. The table has two rows: `microsoft-cp` becomes `CP`, and `ISO8859-` becomes `ISO-8859-`. Many iconv implementations probably accept the second spelling already, and there the row is never needed, but the set of names is implementation-defined and the hyphenated form is the standard one.

Take a first folder whose Russian pair declares `microsoft-cp1251`. Under the present lines `encoding_` holds `microsoft-cp1251`, `iconv_open` rejects it where iconv lacks that name, and every word yields an empty list. Under the new lines the declared name fails the check, the table produces `CP1251`, and that name is stored if iconv accepts it. Words then reach Hunspell in the bytes that its dictionary uses, and its stems can be converted back.

Now take a first folder whose pair declares a name such as `no-such-charset`, and a second folder with a `UTF-8` pair. At present `Open` returns the first stemmer, which is useless. With the change `UsableEncoding` returns an empty string for the first, that stemmer is destroyed, and the loop moves on to the second, where `UTF-8` is returned at once. If there is no second folder, the loop ends and `Open` returns `nullptr`.

That last result is the one difference a caller can notice besides the recovered stems: `nullptr` replaces a stemmer that never answers. The caller already has to cope with it, because `DictionaryNames` has a null entry for Uzbek and `Open` returns `nullptr` for that language. The header also describes a null result as a language that simply has no forms, which is the truth for an unconvertible dictionary.

The check has to cover both directions, since a word goes from UTF-8 into the dictionary's encoding and a stem comes back out. Each probe opens a conversion descriptor that must be closed again, and `Convert` needs the same open, test and close sequence. I put that sequence in a small class, `TIconv`, whose destructor closes the descriptor only if it was opened. `Convert` uses it too, which removes the hand-written `iconv_close` and the second copy of the `iconv_t(-1)` comparison. Its results do not change, because it still returns an empty string on any failure.

There are limits I accept. The spellings in the table are matched exactly, so a differently capitalised `Microsoft-CP1251` finds no alternative and is skipped if iconv rejects it. Also, `Open` must load a dictionary before it can ask for its encoding, so a rejected pair costs one wasted load. Reading the `SET` line of the `.aff` file by hand would avoid that, but it would duplicate Hunspell's parsing for a rare case.

Tests should write tiny dictionary pairs into temporary folders. One should declare `microsoft-cp1251` with a Russian entry in that encoding and expect its stem, on a system where iconv knows `CP1251`. Another should put an unknown encoding in the first folder and a UTF-8 pair in the second, and expect stems from the second. A third should offer only the unknown encoding and expect `nullptr`. A plain UTF-8 pair in the first of two folders should still win, which guards the existing search order.

@@ -2,7 +2,8 @@
  * Finds a Hunspell dictionary pair for a language on disk and turns a word in the program's
  * dictionary text into Hunspell's stems, back in dictionary text. Open searches the folders that
  * DefaultHunspellFolders or the caller gives and builds the stemmer around the first .aff/.dic
- * pair found. The constructor records the dictionary's encoding. Stems converts each word into
+ * pair whose encoding the program can convert. The constructor records that encoding under a name
+ * the conversions can use, or as empty when there is none. Stems converts each word into
  * that encoding and each stem back out of it, through iconv unless the encoding is UTF-8.
  */
 #include "lookup/HunspellStemmer.h"
@@ -23,11 +24,31 @@
 // returns nullptr for it.
 constexpr const char* DictionaryNames[LanguageCount] = {"en_US", nullptr, "ru_RU"};
 
+// An open iconv conversion, closed with the object. Tests false when iconv does not convert
+// between the two named encodings.
+class TIconv {
+public:
+    TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~TIconv()
+    {
+        if (*this)
+            iconv_close(cd_);
+    }
+    TIconv(const TIconv&) = delete;
+    TIconv& operator=(const TIconv&) = delete;
+
+    explicit operator bool() const { return cd_ != iconv_t(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // One conversion through iconv; empty when the text does not convert.
 std::string Convert(const std::string& text, const char* from, const char* to)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
+    const TIconv conversion(to, from);
+    if (!conversion)
         return {};
     // Room for four output bytes per input byte plus slack; if iconv needs more, it fails and the
     // result is empty.
@@ -36,8 +57,7 @@
     std::size_t inLeft = text.size();
     char* at = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &at, &outLeft);
-    iconv_close(cd);
+    const std::size_t done = iconv(conversion.Get(), &in, &inLeft, &at, &outLeft);
     // Covers an invalid or incomplete sequence and a full buffer alike: any failure gives an empty
     // string, which Stems treats as no stems.
     if (done == std::size_t(-1))
@@ -50,6 +70,34 @@
 bool IsUtf8Name(const std::string& encoding)
 {
     return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8" || encoding == "utf8";
+}
+
+// How Hunspell dictionaries start some encoding names that iconv may not know, and how the usual
+// name starts. For example, "microsoft-cp1251" becomes "CP1251".
+struct EncodingSpelling {
+    std::string_view Declared;
+    std::string_view Usual;
+};
+constexpr EncodingSpelling EncodingSpellings[] = {
+    {"microsoft-cp", "CP"},
+    {"ISO8859-", "ISO-8859-"},
+};
+
+// The name under which a dictionary's text can be converted; empty when iconv knows none. The
+// declared name comes first, so another spelling is used only when iconv rejects that one.
+std::string UsableEncoding(const std::string& declared)
+{
+    if (IsUtf8Name(declared))
+        return declared;
+    std::vector<std::string> names = {declared};
+    for (const EncodingSpelling& spelling : EncodingSpellings)
+        if (declared.starts_with(spelling.Declared))
+            names.push_back(std::string(spelling.Usual) + declared.substr(spelling.Declared.size()));
+    // Words go into the encoding and stems come back out, so both directions must exist.
+    for (const std::string& name : names)
+        if (TIconv(name.c_str(), "UTF-8") && TIconv("UTF-8", name.c_str()))
+            return name;
+    return {};
 }
 
 } // namespace
@@ -86,15 +134,20 @@
         std::error_code error;
         // The error_code overloads make a missing or unreadable path count as absent instead of
         // throwing.
-        if (std::filesystem::is_regular_file(aff, error) && std::filesystem::is_regular_file(dic, error))
-            return std::unique_ptr<THunspellStemmer>(
-                new THunspellStemmer(std::make_unique<Hunspell>(aff.c_str(), dic.c_str())));
+        if (!std::filesystem::is_regular_file(aff, error) || !std::filesystem::is_regular_file(dic, error))
+            continue;
+        std::unique_ptr<THunspellStemmer> stemmer(
+            new THunspellStemmer(std::make_unique<Hunspell>(aff.c_str(), dic.c_str())));
+        // A dictionary in an encoding that does not convert would give no stems for any word, so
+        // it must not hide a usable one in a later folder.
+        if (!stemmer->encoding_.empty())
+            return stemmer;
     }
     return nullptr;
 }
 
 THunspellStemmer::THunspellStemmer(std::unique_ptr<Hunspell> hunspell)
-    : hunspell_(std::move(hunspell)), encoding_(hunspell_->get_dict_encoding())
+    : hunspell_(std::move(hunspell)), encoding_(UsableEncoding(hunspell_->get_dict_encoding()))
 {
 }
 
